The autostart query reports login start as on whenever the desktop file exists. Session settings tools can switch an entry off without deleting it, by writing Hidden=true or X-GNOME-Autostart-enabled=false into its main group. The program then claims that it starts at login although the session has been told not to start it. The query should report such an entry as off. An entry without these settings stays on, and a missing file stays off. If the file exists but cannot be read, the query should return an error. Enabling must still turn a switched-off entry back on.

At the moment is_autostart_enabled makes one check: it calls std::filesystem::exists on the entry's path and returns the bool. The comment at the top states the same model, in which the presence of the file is the whole on/off state. That holds as long as this program is the only one that touches the file. An autostart entry is shared with the desktop session, though, and the session's settings can change it too.

The Desktop Entry rules define Hidden=true as equivalent to the file not existing, so that an entry can be cancelled without being removed. GNOME's session has a key of its own, X-GNOME-Autostart-enabled, and the value false there has the same effect at login. In both cases the file stays on disk. The present query therefore answers true for an entry that the session will skip, and the user sees a switch that contradicts the desktop's own settings.

Take a file whose text is [Desktop Entry], then Type=Application, then Hidden=true. The present code finds the file, sees that ec is clear and returns true. With the new code exists is still true, but is_switched_off then reads the file, finds Hidden with the value true in the main group and returns true, so the query returns false. If the last line is Hidden=false instead, both versions return true.

I keep the exists check in front of the reading. It already separates a missing file, which gives false with ec clear, from a check that fails and gives an error. Opening the file straight away would blur those two cases, because an ifstream that fails to open does not say why in a portable way. A missing file therefore still returns false without any attempt to read it.

A file that exists but cannot be opened needs a decision. Today the answer is true, because existence is all that counts. Once the answer depends on the content, true would be a guess, and so would false. I return an error that starts with "cannot open" and names the path, and one that starts with "cannot read" when reading breaks off with the stream bad. The function already returns a Result and already reports a failed check, so the caller has an error path to use. The service that wraps the query returns its Result directly.

I read with std::getline rather than through istreambuf_iterator. A read failure inside the stream buffer can surface as an exception when the buffer is used directly, whereas std::getline catches it and sets badbit. That lets me test in.bad() after the loop and stay with the Result style of the rest of the code. It also splits the text into lines, which is all the structure the format needs here.

The scan has to respect groups. A desktop file can hold further groups after the main one, for example for desktop actions, and a key called Hidden there says nothing about the entry. So in_entry_group becomes true only on a line equal to [Desktop Entry] and false on any other line that starts with a bracket. With Hidden=true under [Desktop Action Quiet] and no such key in the main group, the query still returns true. A plain text search for Hidden=true would get this case wrong, which is the main reason I do not use one.

Spaces around the equals sign are to be ignored by the same rules, and a file saved with Windows line endings leaves a carriage return at the end of each line. Both are handled by trimming the line, the key and the value. A line such as X-GNOME-Autostart-enabled = false therefore counts as a switch. Comment lines need no special test: their key begins with a hash sign, so it equals neither of the two names.

Boolean values are true and false, and older entries may use 1 and 0 for the same meaning. I accept both spellings in parse_boolean, which returns nothing for any other text. The callers then fall back to the value that leaves the entry on: false for Hidden and true for X-GNOME-Autostart-enabled. A garbled value thus does not switch anything off. When a key is repeated in the main group, the last line decides, which is the usual behaviour of key file readers.

Enabling needs no new logic, but it matters for the result. enable_autostart hands a complete new text to write_file_atomically, and autostart_entry_text writes neither switch key. An entry with Hidden=true is thus replaced by one without it, and the next query returns true. I considered merging the new text with the old file so that other keys survive, but that would be a different behaviour that this need does not call for, and a merge could carry a switch key over by mistake. A comment at the write records the dependency.

Disabling also stays as it is. It could set Hidden=true instead of deleting the file, now that the query understands the key, but that would leave a file behind with a program path that may go stale. Removing it works whether or not the entry is already switched off. I only note there why deletion is the choice.

The group header is now needed twice, once when the text is built and once when it is read. I put it in the constant kEntryGroup so that the two sides cannot drift apart. autostart_entry_text must produce the same characters as before, since the unit tests compare its whole result. The header, the line break and Type=Application still follow each other exactly, only assembled from a std::string and a literal.

One trade-off remains. X-GNOME-Autostart-enabled is a GNOME key, and a desktop that ignores it would start the program although the query says off. I could look at which desktop is running, but the user's intent in the file is clear enough, and an answer that varies with the session would be harder to explain. The opening comment must change, because presence alone no longer decides the state. The comment on the public declaration probably deserves a check as well, for wording that speaks only of existence.

Tests should pin down the query for both keys in the main group, for Hidden=false, for a switch key in another group, and for spaces around the equals sign or a trailing carriage return. One test should write a switched-off entry, confirm false, call enable_autostart and confirm true. An unreadable file should give an error, though such a test has to allow for running as root, where file permissions do not stop the read.

@@ -1,24 +1,51 @@
 /*
- * Manages log-in start through a single desktop file, whose presence is the whole on/off state.
+ * Manages log-in start through a single desktop file, which the session's own settings may also
+ * change. Start is on when the file exists and neither switch key in it turns the entry off.
  * Enabling works out the file's path and the program to start, builds the text and writes it
- * atomically; disabling deletes the file, and the query tests for it. All three derive the path
- * from the product name and the environment, so they must be given the same ones to act on the
- * same entry.
+ * atomically over whatever was there; disabling deletes the file, and the query looks for it and
+ * reads the switch keys. All three derive the path from the product name and the environment, so
+ * they must be given the same ones to act on the same entry.
  */
 #include "shell/core/autostart_entry.hpp"
 
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "shell/core/atomic_file.hpp"
 
 namespace shell {
 namespace {
+
+// The header of the group that describes the entry itself.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The switch keys, with which a session turns an entry off and leaves the file in place. By the
+// Desktop Entry rules a hidden entry counts as deleted; the other key is GNOME's own.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 bool needs_quoting(std::string_view argument) {
   // The Desktop Entry reserved set, plus carriage return, which is as much a separator.
   constexpr std::string_view kReserved = " \t\n\r\"'\\><~|&;$*?#()`";
   // An empty argument needs quotes, or it would vanish between the separating spaces.
   return argument.empty() || argument.find_first_of(kReserved) != std::string_view::npos;
+}
+
+// Drops the blanks at both ends, and the carriage return of a file with Windows line endings.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Older entries write booleans as 1 and 0. Any other text is no boolean and gives nothing.
+std::optional<bool> parse_boolean(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
 }
 
 // Escapes that every string value gets; the desktop undoes them before it reads the quoting.
@@ -45,6 +72,37 @@
     }
   }
   return out;
+}
+
+// Whether a switch key in the entry at `path` turns it off. The file must exist.
+Result<bool> is_switched_off(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) return make_error("cannot open " + path.string());
+  bool in_entry_group = false;
+  bool hidden = false;
+  bool gnome_enabled = true;
+  std::string text;
+  while (std::getline(in, text)) {
+    const std::string_view line = trimmed(text);
+    // Keys of the same name in other groups say nothing about the entry itself.
+    if (line.starts_with('[')) {
+      in_entry_group = line == kEntryGroup;
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    // A comment line needs no test: its key starts with "#" and so matches neither name.
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    // A value that is no boolean leaves the entry on.
+    if (key == kHiddenKey) {
+      hidden = parse_boolean(value).value_or(false);
+    } else if (key == kGnomeEnabledKey) {
+      gnome_enabled = parse_boolean(value).value_or(true);
+    }
+  }
+  if (in.bad()) return make_error("cannot read " + path.string());
+  return hidden || !gnome_enabled;
 }
 
 }  // namespace
@@ -80,8 +138,9 @@
     exec += desktop_exec_argument(args[i]);
   }
   const std::string name = escape_string_value(product_name);
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
+  // Neither switch key is written, so a fresh entry is on.
+  return std::string(kEntryGroup) +
+         "\nType=Application\n"
          "Version=1.0\n"
          "Name=" +
          name + "\nComment=" + name + "startup script\nExec=" + exec +
@@ -120,6 +179,7 @@
   if (ec) {
     return make_error("cannot create " + path.value().parent_path().string() + ": " + ec.message());
   }
+  // The whole file is replaced, so a switch key that the session left in it goes too.
   return write_file_atomically(path.value(),
                                autostart_entry_text(product_name, program.value(), args));
 }
@@ -128,6 +188,7 @@
   auto path = autostart_entry_path(product_name, env);
   if (!path) return path.error();
   std::error_code ec;
+  // Deleted rather than marked hidden, so that no entry with an outdated program path stays behind.
   std::filesystem::remove(path.value(), ec);
   if (ec) return make_error("cannot remove " + path.value().string() + ": " + ec.message());
   return {};
@@ -141,7 +202,11 @@
   // directory that may not be searched.
   bool exists = std::filesystem::exists(path.value(), ec);
   if (ec) return make_error("cannot check " + path.value().string() + ": " + ec.message());
-  return exists;
+  if (!exists) return false;
+  // The file alone does not decide: the session may have switched the entry off inside it.
+  auto off = is_switched_off(path.value());
+  if (!off) return off.error();
+  return !off.value();
 }
 
 }  // namespace shell
